Analytics uploads can get stuck behind events the server will not take. If a batch is refused with status 413, the same batch is sent again after each wait and nothing behind it moves. If a good answer leaves events out, they head the next batch and are resent at once, without end if it names none of them.

The rest of the queue should keep flowing. A refused batch should go out again at once in smaller parts. An event too large on its own, or a batch of which the answer names nothing, should be passed over after the usual retry wait and tried again later. No event may be deleted for this.

The upload side of `Poll` treats the table as a line with one front. `readBatch` selects rows ordered by `seq` with a limit, and the limit is always `config.batchSize`. Whatever rows have the lowest `seq` therefore make up the next batch, and the only thing that changes the front is a row being deleted, either by `Remove` or by a full queue. If the server never names a row, that row stays at the front.

The first way to get stuck is a refusal for size. Any status other than 200 makes `ok` false, so a 413 is handled like a dead connection: `retry` grows, `nextAttempt` moves on and the next batch is read with the same limit. The server refused the size of the body, and the next body has the same size. Waiting cannot help there, because nothing about the request changes between the tries.

The second way is an answer with status 200 whose `stored` array leaves events out. That counts as success, so `retry` becomes 0 and `nextAttempt` becomes `now`. Events left out are read again as the head of the next batch. If they alone fill a batch, no later event is reached. If the answer names none of them, the loop also runs as fast as the network allows, since no wait applies.

Two small inputs show it. Take `retrySeconds` at 30, a queue of three events with `seq` 1 to 3, and an answer of `{"stored": []}`. Today `done` is empty, `nextAttempt` is `now`, and the same three events go out again as soon as a batch can be read, and so on. With the new handling, `passed` becomes 3, `leftBehind` becomes true and the next attempt is 30 seconds away. The read after that finds nothing beyond 3, the pass ends, the three events are sent once more, and a second empty answer gives a wait of 60 seconds.

For the other input, take a batch of 100 events, `seq` 1 to 100, where only number 70 is larger than the server accepts. Today all 100 are refused with every try. In the new scheme 1 to 100 is refused and the limit drops to 50. Events 1 to 50 are stored, 51 to 100 is refused, and the limit goes through 25, 12, 6 and 3 to 1, with the stretches that fit being stored on the way. Event 70 is finally refused alone, is passed over, and after 30 seconds the uploads go on with 71.

What makes this possible is a position in the table. `QueuedEvent` already carries `seq`, and `ReadBatch` already fills it. If the query takes only rows with a `seq` above a given value, a pass can walk the table once in order of arrival and leave stubborn rows behind it. When a read comes back empty, the pass is over and the next one starts from 0. The position lives only in memory, so a restart simply begins with the oldest row, and the stored format does not change.

I considered a set of ids to skip instead. It would have to be handed to the database thread with each read and either spliced into the SQL or filtered afterwards, and filtering after the `LIMIT` could return an empty batch although good rows follow. One integer bound to the statement avoids both problems. The position and the limit are captured by value when the batch is asked for, so the job never reads the main thread's upload state.

I also considered deleting an event that is refused when sent alone, since it can hardly succeed later. But a 413 can come from a proxy with a badly set limit, and then every event in the queue would be thrown away one by one. Leaving the row in place costs one more try per pass and loses nothing. It also keeps to the rule that a row leaves the queue when the answer names it, or when a full queue drops it.

Halving needs no wait between tries, because it reaches one event after a handful of steps: 100 goes to 50, 25, 12, 6, 3 and 1. I halve the size of the batch that was refused and not the limit, since a nearly empty queue can give a batch far below the limit. The lone event is different. If the server answers 413 to everything, walking on at once would send every row in quick succession, so a lone refusal takes the same growing wait as a failed upload. The same applies to an answer that names nothing of its batch.

The limit has to grow again, or one big event would leave the queue on single uploads. Doubling after each good upload would run into the refusal again every second time when the total size is the cause. Doubling after four good uploads in a row keeps the wasted tries rare, and from 1 it takes seven doublings, so 28 good uploads, to be back at 100.

The end of a pass needs two cases. If nothing was left behind, the queue is empty and `idleSeconds` applies, as it does today for an empty read. If something was left behind, the next pass starts at once. That cannot spin on a silent server, because a batch that settled nothing has already had its wait. A partial answer makes progress, and in a queue that fits into one batch the events it left out still go out again without a wait, as they do now.

Reading the answer is worth separating from acting on it, as there are now three outcomes instead of two. I check for 413 before looking at `Error()`, because a server that refuses a body early may break off the transfer, so that an error is set although the status has arrived. `uploading` has to hold the events themselves, because the last `seq` is needed along with the ids. The batch can be moved there once the body's event list has been built.

Log lines change in one respect. A 413 for a batch of several events no longer produces the "upload failed" warning, since the next try follows at once. A lone refusal still does, with the same text, and the next usable answer still logs "uploading again". Network errors, other statuses and malformed answers keep their text and their waits of 30, 60, 120 seconds and so on up to 600. `retry` now goes back to 0 only when an answer settles at least one event, otherwise the wait for a server that names nothing would never grow.

Tests should pin down a few things through `Poll` and `Queued`. A server that refuses bodies above a certain size should end up with every event that fits, and the oversized one should remain as a queue of one. A server that always omits one id should still receive the events behind it, with a batch size of 1 as the sharpest case. An empty `stored` array should give one post and no second before `retrySeconds` has passed. A 500 should still repeat the same ids, which shows that a plain failure does not move the position.

@@ -4,7 +4,9 @@
  * the database; the upload state belongs to the main thread. Send stores an event through a job.
  * Poll, called repeatedly, has a batch read, sends it over HTTP and, at a later call, handles the
  * answer. Sent rows stay in the table until the server's answer names their ids, unless a full
- * queue drops them first.
+ * queue drops them first. Batches go through the table in passes: events that the server leaves out
+ * of its answer, or finds too large even when sent alone, are passed over and tried again in the
+ * next pass, so they do not hold up the events behind them.
  */
 #include "platform/desktop/DesktopAnalytics.h"
 
@@ -32,6 +34,11 @@
 // Ceiling for the doubled wait between failed uploads.
 constexpr double kMaxRetrySeconds = 600;
 constexpr long kUploadTimeoutMs = 10000;
+// The HTTP status for a body larger than the server accepts.
+constexpr long kStatusTooLarge = 413;
+// Accepted uploads in a row before a narrowed batch is doubled. Doubling after each one would run
+// into the refusal again with every second upload.
+constexpr int kUploadsToWiden = 4;
 
 struct QueuedEvent {
   std::int64_t seq = 0;
@@ -53,6 +60,40 @@
   return id;
 }
 
+enum class UploadResult {
+  Failed,    // no usable answer
+  TooLarge,  // refused for the size of the body; fewer events may pass
+  Answered,  // the answer names the events the server has dealt with
+};
+
+struct UploadAnswer {
+  UploadResult result = UploadResult::Failed;
+  // Ids the server has stored or rejected, as the answer gives them: not yet compared with the batch.
+  std::vector<std::string> done;
+};
+
+UploadAnswer ReadAnswer(const engine::HttpRequest& request) {
+  UploadAnswer out;
+  // Looked at before the error: a server that refuses a body early may break off the transfer, which
+  // sets an error although the status has arrived.
+  if (request.StatusCode() == kStatusTooLarge) {
+    out.result = UploadResult::TooLarge;
+    return out;
+  }
+  if (!request.Error().empty() || request.StatusCode() != 200) return out;
+  const auto answer = nlohmann::json::parse(request.Text(), nullptr, false);
+  if (!answer.is_object() || !answer.contains("stored") || !answer["stored"].is_array()) return out;
+  for (const auto& id : answer["stored"])
+    if (id.is_string()) out.done.push_back(id.get<std::string>());
+  // Rejected events leave the queue like stored ones; otherwise they would be read and sent again
+  // with each pass.
+  if (answer.contains("rejected") && answer["rejected"].is_array())
+    for (const auto& r : answer["rejected"])
+      if (r.is_object() && r.contains("id") && r["id"].is_string()) out.done.push_back(r["id"].get<std::string>());
+  out.result = UploadResult::Answered;
+  return out;
+}
+
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -74,9 +115,18 @@
 
   // Main thread only.
   std::shared_ptr<engine::HttpRequest> upload;
-  // Ids of the batch under way. Poll compares the answer with them, so they must stay until it has
-  // been read.
-  std::vector<std::string> uploading;
+  // The batch under way. HandleAnswer compares the answer with it, so it must stay until the answer
+  // has been read.
+  std::vector<QueuedEvent> uploading;
+  // The position of the pass under way: the next batch holds only rows with a higher seq. 0 starts
+  // with the oldest row.
+  std::int64_t passed = 0;
+  // Whether this pass has gone by rows that are still in the queue.
+  bool leftBehind = false;
+  // Rows to ask for at once: config.batchSize, or less after the server found a batch too large.
+  std::size_t batchLimit = 0;
+  // Accepted uploads since the batch was last narrowed or widened, or an upload failed.
+  int goodInRow = 0;
   bool batchAsked = false;
   // In seconds of realtimeSinceStartup; 0 lets the first Poll ask for a batch at once.
   double nextAttempt = 0;
@@ -147,7 +197,7 @@
                         db, "DELETE FROM event WHERE seq IN (SELECT seq FROM event ORDER BY seq LIMIT ?1)", &error) &&
                     readBatch.Prepare(db,
                                       "SELECT seq, id, name, params, time, player, language, version FROM event "
-                                      "ORDER BY seq LIMIT ?1",
+                                      "WHERE seq > ?1 ORDER BY seq LIMIT ?2",
                                       &error) &&
                     remove.Prepare(db, "DELETE FROM event WHERE id = ?1", &error);
     if (!ok) engine::Log::Error("analytics: the event queue cannot be used: " + error);
@@ -192,11 +242,13 @@
 
   // Only reads: the rows stay until Remove, so a run that ends in the middle of an upload sends
   // the same ids again next time.
-  std::vector<QueuedEvent> ReadBatch() {
+  // Position and limit are passed in, because the upload state belongs to the main thread.
+  std::vector<QueuedEvent> ReadBatch(std::int64_t after, std::size_t limit) {
     std::vector<QueuedEvent> out;
     if (!open) return out;
     engine::SqliteStatementUse use(readBatch);
-    readBatch.BindInt(1, static_cast<std::int64_t>(config.batchSize));
+    readBatch.BindInt(1, after);
+    readBatch.BindInt(2, static_cast<std::int64_t>(limit));
     while (readBatch.Step() == SQLITE_ROW) {
       QueuedEvent e;
       e.seq = readBatch.ColumnInt(0);
@@ -223,11 +275,87 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+
+  // The functions from here on run on the main thread.
+
+  // With retrySeconds at 30, the waits are 30, 60, 120, 240, 480 and then 600 s. An answer that
+  // settles at least one event sets retry back to 0, and the series starts over.
+  void PutOff(double now) {
+    retry = retry <= 0 ? config.retrySeconds : std::min(retry * 2, kMaxRetrySeconds);
+    nextAttempt = now + retry;
+  }
+
+  // For when no row is left after passed. Rows left behind are tried again at once: a batch that
+  // settled nothing has had its wait already, and any other has made the queue shorter.
+  void EndPass(double now) {
+    nextAttempt = leftBehind ? now : now + config.idleSeconds;
+    passed = 0;
+    leftBehind = false;
+  }
+
+  void HandleAnswer(const engine::HttpRequest& request, double now) {
+    const UploadAnswer answer = ReadAnswer(request);
+    // Taken out after a failure too: the rows are still in the table, and a later batch reads them
+    // again.
+    std::vector<QueuedEvent> batch;
+    batch.swap(uploading);
+    if (answer.result == UploadResult::Answered) {
+      Settle(batch, answer.done, now);
+      return;
+    }
+    goodInRow = 0;
+    if (answer.result == UploadResult::TooLarge) {
+      if (batch.size() > 1) {
+        // Halved from what was sent, which may be less than the limit. This comes down to one event
+        // in a few steps, so the tries need no wait between them.
+        batchLimit = batch.size() / 2;
+        nextAttempt = now;
+        return;
+      }
+      // One event cannot be split, so the pass goes on behind it. The wait below still applies:
+      // without it a server that refuses everything would get the whole queue, event by event.
+      passed = batch.back().seq;
+      leftBehind = true;
+    }
+    PutOff(now);
+    if (!failing)
+      engine::Log::Warning(
+          "analytics: upload failed (" +
+          (request.Error().empty() ? "status " + std::to_string(request.StatusCode()) : request.Error()) +
+          "); the events wait in the queue");
+    failing = true;
+  }
+
+  // Takes the events that the answer names out of the queue and moves the pass on behind the batch.
+  void Settle(const std::vector<QueuedEvent>& batch, const std::vector<std::string>& named, double now) {
+    if (failing) engine::Log::Info("analytics: uploading again");
+    failing = false;
+    // Only ids of this batch leave the queue, whatever else the answer names.
+    std::vector<std::string> done;
+    for (const auto& e : batch)
+      if (std::find(named.begin(), named.end(), e.id) != named.end()) done.push_back(e.id);
+    passed = batch.back().seq;
+    if (done.size() < batch.size()) leftBehind = true;
+    if (batchLimit < config.batchSize && ++goodInRow >= kUploadsToWiden) {
+      batchLimit = std::min(batchLimit * 2, config.batchSize);
+      goodInRow = 0;
+    }
+    if (done.empty()) {
+      PutOff(now);
+      return;
+    }
+    retry = 0;
+    nextAttempt = now;
+    // Posted before a later Poll can ask for the next batch; as jobs run in order, a new pass no
+    // longer finds these rows.
+    Post([this, done] { Remove(done); });
+  }
 };
 
 DesktopAnalytics::DesktopAnalytics(DesktopAnalyticsConfig config, std::function<AnalyticsIdentity()> identity)
     : core_(std::make_shared<Core>()) {
   core_->config = std::move(config);
+  core_->batchLimit = core_->config.batchSize;
   core_->identity = std::move(identity);
   Core* core = core_.get();
   core->thread = std::thread([core] { core->Run(); });
@@ -313,49 +441,7 @@
   if (c.upload) {
     if (!c.upload->IsDone()) return;
     auto request = std::move(c.upload);
-    std::vector<std::string> done;
-    bool ok = request->Error().empty() && request->StatusCode() == 200;
-    if (ok) {
-      auto answer = nlohmann::json::parse(request->Text(), nullptr, false);
-      ok = answer.is_object() && answer.contains("stored") && answer["stored"].is_array();
-      if (ok) {
-        for (const auto& id : answer["stored"])
-          if (id.is_string()) done.push_back(id.get<std::string>());
-        // Rejected events leave the queue like stored ones; otherwise they would be read and sent
-        // again with each batch.
-        if (answer.contains("rejected") && answer["rejected"].is_array())
-          for (const auto& r : answer["rejected"])
-            if (r.is_object() && r.contains("id") && r["id"].is_string()) done.push_back(r["id"].get<std::string>());
-      }
-    }
-    // Only ids of this batch leave the queue, whatever else the answer names.
-    std::erase_if(done, [&](const std::string& id) {
-      return std::find(c.uploading.begin(), c.uploading.end(), id) == c.uploading.end();
-    });
-    // Cleared after a failure too: the rows are still in the table, and the next batch reads them
-    // again.
-    c.uploading.clear();
-    if (!ok) {
-      // With retrySeconds at 30, the waits are 30, 60, 120, 240, 480 and then 600 s. A good upload
-      // sets retry back to 0, and the series starts over.
-      c.retry = c.retry <= 0 ? c.config.retrySeconds : std::min(c.retry * 2, kMaxRetrySeconds);
-      c.nextAttempt = now + c.retry;
-      if (!c.failing)
-        engine::Log::Warning(
-            "analytics: upload failed (" +
-            (request->Error().empty() ? "status " + std::to_string(request->StatusCode()) : request->Error()) +
-            "); the events wait in the queue");
-      c.failing = true;
-      return;
-    }
-    if (c.failing) engine::Log::Info("analytics: uploading again");
-    c.failing = false;
-    c.retry = 0;
-    c.nextAttempt = now;
-    Core* core = core_.get();
-    // Posted before a later Poll can ask for the next batch; as jobs run in order, that batch no
-    // longer holds these rows.
-    core->Post([core, done] { core->Remove(done); });
+    c.HandleAnswer(*request, now);
     return;
   }
   // batchAsked covers the time between asking for the batch and its arrival here, when upload is
@@ -364,16 +450,16 @@
   c.batchAsked = true;
   std::weak_ptr<Core> weak = core_;
   Core* core = core_.get();
-  core->Post([core, weak] {
-    auto batch = core->ReadBatch();
-    engine::MainThreadQueue::Post([weak, batch = std::move(batch)] {
+  core->Post([core, weak, after = c.passed, limit = c.batchLimit] {
+    auto batch = core->ReadBatch(after, limit);
+    engine::MainThreadQueue::Post([weak, batch = std::move(batch)]() mutable {
       auto c = weak.lock();
       if (!c) return;
       // Cleared in the same main-thread call that sets upload, so Uploading shows no gap between
       // the two.
       c->batchAsked = false;
       if (batch.empty()) {
-        c->nextAttempt = engine::Time::realtimeSinceStartup() + c->config.idleSeconds;
+        c->EndPass(engine::Time::realtimeSinceStartup());
         return;
       }
       nlohmann::json events = nlohmann::json::array();
@@ -388,8 +474,8 @@
                           {"player", e.player},
                           {"language", e.language},
                           {"version", e.version}});
-        c->uploading.push_back(e.id);
       }
+      c->uploading = std::move(batch);
       nlohmann::json body = {{"key", c->config.key}, {"events", events}};
       engine::HttpOptions options;
       options.timeoutMs = kUploadTimeoutMs;
